The tests of InputInjector judge held keys, modifiers and buttons by the lines the desktop receives. The injector also keeps its own record of what each controller holds and by which device, and a wrong entry there can go unnoticed when the desktop is sent nothing at that moment. The tests about holding and releasing should check that record alongside the posted lines. They should also confirm that it agrees with the change announced for mouse, keyboard and gamepad input, and that input limited to letting go presses nothing. Failures should name the hold in readable words.

The injector posts to the desktop and, separately, remembers who holds what. The expectations I am about to touch look at the first half: they call sink.take() and compare lines such as "modifier shift down" or "key 53 down". The second half is available through injector.held(), whose heldBy gives a controller's holds as pairs of device and thing. The places I am changing do not consult it, so a mistake in the record counts there when it eventually produces a wrong line, and otherwise stays silent.

The table about a pad's Shift and a keyboard's Shift shows the gap best. In the case "one controller's keyboard lets go, its pad holds on", the pad presses Shift, the keyboard presses it too, the keyboard lets go, and the pad lets go. The expected lines are "modifier shift down", nothing, nothing, "modifier shift up".

Suppose the injector forgets to record the keyboard's hold in the second step. The desktop already has Shift down, so nothing is posted, and the empty expectation is met. The third step lets go of a hold that does not exist, which posts nothing either. The fourth releases the pad's hold and posts "modifier shift up". Every step of that case passes, although the injector never knew that the keyboard held Shift.

With the record checked after each step, the second step expects controller a to hold "keyboard modifier shift" and "gamepad modifier shift". The forgetful injector gives "gamepad modifier shift" alone, and the test fails at step 2 with the name of the case. That is where the mistake happens, which makes the failure easier to trace than a wrong line several steps later.

Each step of that table therefore gets two more expectations, what a holds and what b holds. Four named values (none, byPad, byKeyboard and byBoth) keep the rows short enough to read across. I check both controllers at every step, not just the one that acts, because a step of b's that disturbs a's share is the kind of fault these cases are about.

I want the expectations in words. HeldInput::Hold is a plain struct, and I expect googletest to print a set of such structs as raw bytes, which would make a failure hard to read. A small function turns a hold into text such as "gamepad key 49", with the thing named as the sink's log names it, and a second one collects the lines for one controller. The alternative is to spell out HeldInput::Holds with nested Thing::modifier and Thing::button calls in each test, which is longer and reads worse in both the source and the output.

The order of those lines needs no sorting. heldBy returns a std::set of holds, and Hold compares by device first and then by thing, which compares by kind and then by code. Keyboard comes before pointer and gamepad, and keys come before modifiers and buttons. Before everything is released, the record thus reads "keyboard key 0", "keyboard modifier shift", "pointer button 1", "gamepad key 49", "gamepad button 3". The released lines in the same test are still sorted, because the order in which things go up is not something that test depends on.

The other existing tests gain checks at the moments where they already have something held. With Command mapped to Super, a key pressed with all four flags leaves key 0 and the four modifiers on the keyboard, and its release with Shift alone leaves just Shift. After the third gamepad state, the pad holds key 13, key 53 and button 1. Key 13 and button 1 matter there, since the log of that step mentions only key 49 and key 53.

In the test with two controllers, the shares are written out before anyone leaves: a has key 6, Shift, Control, button 1 and its pad's key 49, while b has key 6, Shift and button 1. Once a is released, a must hold nothing and b must hold exactly what it held before. The posted lines "key 49 up" and "modifier control up" say that the desktop keeps the shared things. The record says for whom it keeps them.

There is also changeOf, which states in advance what an event or a pad's state does to its controller's holds. If that statement and the record drift apart, code that plans with one and acts with the other goes wrong. I compare the two after carrying out a right-button press with Shift, a key with Command, both releases, a pad pressing its left stick and left trigger, and a pad at rest. The comparison goes through every entry in leaves, and each entry must match what holds reports.

An agreement check on its own could pass when both sides are wrong in the same way, or when there is nothing to compare. So I require the change to be non-empty, and I also state the expected holds after each step. The sequence runs once for each Command mapping: the key pressed with Command leaves "keyboard modifier control" under one and "keyboard modifier super" under the other. The right button appears as "pointer button 3", so the translation from the event's button number 1 is covered too.

The last addition concerns onlyLettingGo, which reduces input to the part that releases things and asks a callback what is held. I give it the injector's record as that callback. With Shift and Control held, an event whose flags are Shift and Option must post "modifier control up" and nothing else, and Shift remains. Handled without the reduction, the same event would be expected to press Option as well.

For a pad holding button A and the left trigger, the next state keeps A, presses B, lets the trigger go and pushes the right stick. After the reduction, "button 3 up" must appear once, "key 53 down" must not appear, and the cursor must stay at 100,100. I count these lines instead of comparing the whole log, because letting go of a trigger probably posts a move to the same point first, and that detail is not what this test is about.

All of this rests on interfaces the headers already declare, so no production code has to change, and the checks that exist today stay as they are. One comment has to follow: the description at the top of the file explains how expectations read the sink's log, and it should also say where the holds are read from. Whoever adds a test about holding can then see that there are two things to check.

@@ -1,7 +1,8 @@
 /*
  * Checks what InputInjector posts to the desktop for the events and gamepad states of one or more
  * controllers. FakeInputSink logs each posted action as a line of text, and take() hands over that
- * log and empties it, so an expectation covers what was posted since the previous take(). Time for
+ * log and empties it, so an expectation covers what was posted since the previous take(). What each
+ * controller holds, and by which device, is read from the injector's own record by holdsOf(). Time for
  * multi-clicks and edge dwell comes from a ManualClock that the tests advance, and the fixture's
  * sleep adds up pauses instead of waiting. Tests about blocking run the injector on threads held
  * at a known point by promises, and note whether other calls got through before letting the held
@@ -33,6 +34,29 @@
 
 constexpr std::uint32_t kMain = 1;
 constexpr std::uint32_t kLeft = 2;
+
+// One hold in words: the device, then the thing as the sink's log names it, such as
+// "keyboard modifier shift" or "gamepad key 49".
+std::string holdText(const HeldInput::Hold& hold) {
+  static constexpr const char* devices[] = {"keyboard", "pointer", "gamepad"};
+  static constexpr const char* modifiers[] = {"shift", "control", "option", "super"};
+  const std::string device = devices[static_cast<std::size_t>(hold.device)];
+  const std::string code = std::to_string(hold.thing.code);
+  switch (hold.thing.kind) {
+    case HeldInput::Thing::Kind::key: return device + " key " + code;
+    case HeldInput::Thing::Kind::modifier: return device + " modifier " + modifiers[hold.thing.code];
+    case HeldInput::Thing::Kind::button: return device + " button " + code;
+  }
+  return device;
+}
+
+// What `controller` holds by the injector's own record, one line per hold. The record is ordered by
+// device (keyboard, pointer, gamepad), then by kind (key, modifier, button), and so are the lines.
+Events holdsOf(const InputInjector& injector, const InputInjector::Controller& controller = {}) {
+  Events lines;
+  for (const HeldInput::Hold& hold : injector.held().heldBy(controller)) lines.push_back(holdText(hold));
+  return lines;
+}
 
 class InputInjectorTest : public ::testing::Test {
  protected:
@@ -156,9 +180,12 @@
   // With Command mapped to Super, Command and Control are two separate modifiers. Missing
   // modifiers go down before the key, so that the key arrives with them held.
   injector.handle(key(K::keyDown, 0, command | shift | InputInjector::kFlagOption | InputInjector::kFlagControl));
+  EXPECT_EQ(holdsOf(injector), (Events{"keyboard key 0", "keyboard modifier shift", "keyboard modifier control",
+                                       "keyboard modifier option", "keyboard modifier super"}));
   // The flags are compared with what is held: Shift is in both and stays down, the other three go
   // up ahead of the key.
   injector.handle(key(K::keyUp, 0, shift));
+  EXPECT_EQ(holdsOf(injector), (Events{"keyboard modifier shift"}));
   EXPECT_EQ(sink.take(), (Events{"modifier shift down", "modifier control down", "modifier option down",
                                  "modifier super down", "key 0 down", "modifier control up", "modifier option up",
                                  "modifier super up", "key 0 up"}));
@@ -483,6 +510,8 @@
   state.rightThumbX = 0;
   injector.handleGamepad(state);
   EXPECT_EQ(sink.take(), (Events{"key 49 up", "key 53 down"}));
+  // What posted nothing this time, the left stick's key and the trigger's button, is still held.
+  EXPECT_EQ(holdsOf(injector), (Events{"gamepad key 13", "gamepad key 53", "gamepad button 1"}));
 }
 
 TEST_F(InputInjectorTest, ReleaseAllLetsGoOfEverythingStillHeld) {
@@ -495,6 +524,8 @@
   injector.handle(key(K::keyDown, 0, InputInjector::kFlagShift));
   // The left trigger holds the right mouse button, which is why button 3 is among the releases.
   injector.handleGamepad(GamepadState{.buttons = GamepadButtons::a.rawValue(), .leftTrigger = 1});
+  EXPECT_EQ(holdsOf(injector), (Events{"keyboard key 0", "keyboard modifier shift", "pointer button 1",
+                                       "gamepad key 49", "gamepad button 3"}));
   sink.take();
 
   injector.releaseAll();
@@ -502,6 +533,7 @@
   // Sorted because the test does not depend on the order in which things are let go.
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (Events{"button 1 up", "button 3 up", "key 0 up", "key 49 up", "modifier shift up"}));
+  EXPECT_TRUE(holdsOf(injector).empty());
   EXPECT_FALSE(injector.lastPostedPoint());
 
   injector.releaseAll();
@@ -527,6 +559,10 @@
   drag.flags = shift;
   injector.handle(drag, "b");
   injector.handle(key(K::keyDown, 6, shift), "b");
+  EXPECT_EQ(holdsOf(injector, "a"), (Events{"keyboard key 6", "keyboard modifier shift", "keyboard modifier control",
+                                            "pointer button 1", "gamepad key 49"}));
+  const Events shareOfB = {"keyboard key 6", "keyboard modifier shift", "pointer button 1"};
+  EXPECT_EQ(holdsOf(injector, "b"), shareOfB);
   sink.take();
 
   const auto released = [&](const InputInjector::Controller& controller) {
@@ -536,6 +572,8 @@
     return events;
   };
   EXPECT_EQ(released("a"), (Events{"key 49 up", "modifier control up"})) << "b still holds the key, button and Shift";
+  EXPECT_TRUE(holdsOf(injector, "a").empty());
+  EXPECT_EQ(holdsOf(injector, "b"), shareOfB) << "a's leaving takes nothing of b's";
   EXPECT_EQ(released("b"), (Events{"button 1 up", "key 6 up", "modifier shift up"}));
   EXPECT_TRUE(released("b").empty()) << "nothing is released twice";
   EXPECT_TRUE(released("c").empty()) << "a controller that held nothing";
@@ -570,23 +608,38 @@
   struct Step {
     std::function<void(InputInjector&)> act;
     Events posted;
-  };
+    // The record after the step. It tells apart holds that look the same on the desktop.
+    Events heldByA;
+    Events heldByB;
+  };
+  const Events none;
+  const Events byPad = {"gamepad modifier shift"};
+  const Events byKeyboard = {"keyboard modifier shift"};
+  const Events byBoth = {"keyboard modifier shift", "gamepad modifier shift"};
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"a's pad, b's keyboard: b leaves",
-       {{padShift("a"), {"modifier shift down"}}, {keyboardShift("b", true), {}}, {leaves("b"), {}},
-        {leaves("a"), {"modifier shift up"}}}},
+       {{padShift("a"), {"modifier shift down"}, byPad, none},
+        {keyboardShift("b", true), {}, byPad, byKeyboard},
+        {leaves("b"), {}, byPad, none},
+        {leaves("a"), {"modifier shift up"}, none, none}}},
       {"a's keyboard, b's pad: b leaves",
-       {{keyboardShift("a", true), {"modifier shift down"}}, {padShift("b"), {}}, {leaves("b"), {}},
-        {keyboardShift("a", false), {"modifier shift up"}}}},
+       {{keyboardShift("a", true), {"modifier shift down"}, byKeyboard, none},
+        {padShift("b"), {}, byKeyboard, byPad},
+        {leaves("b"), {}, byKeyboard, none},
+        {keyboardShift("a", false), {"modifier shift up"}, none, none}}},
       {"one controller's keyboard lets go, its pad holds on",
-       {{padShift("a"), {"modifier shift down"}}, {keyboardShift("a", true), {}}, {keyboardShift("a", false), {}},
-        {padNothing("a"), {"modifier shift up"}}}},
+       {{padShift("a"), {"modifier shift down"}, byPad, none},
+        {keyboardShift("a", true), {}, byBoth, none},
+        {keyboardShift("a", false), {}, byPad, none},
+        {padNothing("a"), {"modifier shift up"}, none, none}}},
       {"one controller's pad lets go, its keyboard holds on",
-       {{keyboardShift("a", true), {"modifier shift down"}}, {padShift("a"), {}}, {padNothing("a"), {}},
-        {leaves("a"), {"modifier shift up"}}}},
+       {{keyboardShift("a", true), {"modifier shift down"}, byKeyboard, none},
+        {padShift("a"), {}, byBoth, none},
+        {padNothing("a"), {}, byKeyboard, none},
+        {leaves("a"), {"modifier shift up"}, none, none}}},
   };
   for (const auto& c : cases) {
     // New for each case, so that holds left by one cannot hide a missing press in the next.
@@ -596,6 +649,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       c.steps[i].act(injector);
       EXPECT_EQ(sink.take(), c.steps[i].posted) << c.name << ", step " << i + 1;
+      EXPECT_EQ(holdsOf(injector, "a"), c.steps[i].heldByA) << c.name << ", a after step " << i + 1;
+      EXPECT_EQ(holdsOf(injector, "b"), c.steps[i].heldByB) << c.name << ", b after step " << i + 1;
     }
   }
 }
@@ -608,6 +663,84 @@
   injector.handle({.kind = InputEvent::Kind::text, .text = Text("\t")}, "b");
   EXPECT_EQ(sink.take(), (Events{"modifier shift down", "modifier shift up", "key 48 down", "key 48 up",
                                  "modifier shift down"}));
+}
+
+// changeOf says what an event or a pad's state does to what its controller holds. Once the injector has
+// carried the input out, its record has to agree with that, thing by thing.
+TEST_F(InputInjectorTest, TheRecordAgreesWithTheChangeAnnounced) {
+  using K = InputEvent::Kind;
+  using Mapping = InputInjector::CommandMapping;
+  const auto expectAgreement = [&](const HeldInput::Change& change, const char* step) {
+    EXPECT_FALSE(change.empty()) << step;
+    for (const auto& [hold, down] : change.leaves) {
+      EXPECT_EQ(injector.held().holds("a", hold.device, hold.thing), down) << step << ": " << holdText(hold);
+    }
+  };
+  auto press = at(K::mouseDown, 0.2, 0.2);
+  press.button = 1;
+  press.flags = InputInjector::kFlagShift;
+  auto lift = at(K::mouseUp, 0.2, 0.2);
+  lift.button = 1;
+  lift.flags = 0;
+  for (const Mapping mapping : {Mapping::control, Mapping::super}) {
+    injector.setCommandMapping(mapping);
+    const std::string command = mapping == Mapping::control ? "keyboard modifier control" : "keyboard modifier super";
+    // The holds are spelled out too, so that the two cannot agree on something wrong.
+    const struct {
+      const char* name;
+      InputEvent event;
+      Events held;
+    } steps[] = {
+        {"right button with Shift", press, {"keyboard modifier shift", "pointer button 3"}},
+        {"key with Command", key(K::keyDown, 8, InputInjector::kFlagCommand),
+         {"keyboard key 8", command, "pointer button 3"}},
+        {"key up", key(K::keyUp, 8, 0), {"pointer button 3"}},
+        {"button up", lift, {}},
+    };
+    for (const auto& step : steps) {
+      injector.handle(step.event, "a");
+      expectAgreement(InputInjector::changeOf(step.event, mapping), step.name);
+      EXPECT_EQ(holdsOf(injector, "a"), step.held) << step.name;
+    }
+  }
+
+  const GamepadState pad{.buttons = GamepadButtons::leftThumb.rawValue(), .leftTrigger = 1};
+  injector.handleGamepad(pad, "a");
+  expectAgreement(InputInjector::changeOf(pad), "pad pressed");
+  EXPECT_EQ(holdsOf(injector, "a"), (Events{"gamepad modifier shift", "gamepad button 3"}));
+  injector.handleGamepad({}, "a");
+  expectAgreement(InputInjector::changeOf(GamepadState{}), "pad at rest");
+  EXPECT_TRUE(holdsOf(injector, "a").empty());
+}
+
+// onlyLettingGo leaves of an input what lets go, going by the record: what is held and still in the input
+// stays held, and nothing new is pressed.
+TEST_F(InputInjectorTest, InputLimitedToLettingGoPressesNothingNew) {
+  using K = InputEvent::Kind;
+  const std::uint64_t shift = InputInjector::kFlagShift;
+  const InputInjector::IsHeld heldByA = [&](const HeldInput::Hold& hold) {
+    return injector.held().holds("a", hold.device, hold.thing);
+  };
+  injector.handle(key(K::flagsChanged, 56, shift | InputInjector::kFlagControl), "a");
+  sink.take();
+  // Control has gone from the flags, and Option is new in them.
+  const InputEvent flags = key(K::flagsChanged, 59, shift | InputInjector::kFlagOption);
+  injector.handle(InputInjector::onlyLettingGo(flags, heldByA, injector.commandMapping()), "a");
+  EXPECT_EQ(sink.take(), (Events{"modifier control up"}));
+  EXPECT_EQ(holdsOf(injector, "a"), (Events{"keyboard modifier shift"}));
+
+  sink.cursor = platform::InputPoint{100, 100};
+  injector.handleGamepad({.buttons = GamepadButtons::a.rawValue(), .leftTrigger = 1}, "a");
+  sink.take();
+  // A stays pressed and the trigger is let go; B and the push of the right stick are new.
+  const GamepadState state{.buttons = GamepadButtons::a.rawValue() | GamepadButtons::b.rawValue(),
+                           .rightThumbX = 0.5f};
+  injector.handleGamepad(InputInjector::onlyLettingGo(state, heldByA), "a");
+  const Events events = sink.take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "button 3 up"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "key 53 down"), 0);
+  EXPECT_EQ(sink.cursor, (platform::InputPoint{100, 100})) << "the pointer stays";
+  EXPECT_EQ(holdsOf(injector, "a"), (Events{"keyboard modifier shift", "gamepad key 49"}));
 }
 
 // An event's flags say which modifiers its own controller holds: another controller's events without them
